The Windows registry test does not compile against the registry interface it is meant to check. It uses function, type and constant names that the platform headers do not declare, and it compares a status from closing a key although closing returns none. As long as that holds, nothing here verifies the real registry calls. Make the test build against the interface as it stands, with the current expectations about values, sizes and failures kept. It opens its keys with read access, and it still has to prove that closing a key really closes it.

The test talks to the object from makeNativeRegistry through RegOpenKeyExA, RegQueryValueExA and RegCloseKey, and it stores the opened key in a RegistryHandle. The Registry class declares none of these. Its three operations are openKey, queryValue and closeKey, and its key type is RegistryKey. A call through a std::unique_ptr<platform::Registry> can only reach declared members, so the first such call already stops the compiler.

The constants have the same problem. The test compares against platform::ERROR_SUCCESS_CODE, platform::REG_SZ_TYPE and platform::REG_DWORD_TYPE, and it passes platform::KEY_ALL_ACCESS_MASK and platform::HKEY_LOCAL_MACHINE_ROOT. The interface calls its constants RegistrySuccess, StringValue, NumberValue, ReadAccess and LocalMachineRoot. The cause is therefore one mismatch that runs through the fixture and the test bodies, and fixing only part of it leaves the test as unbuildable as before.

One option is to declare aliases at the top of the test, so that the old constants resolve to the new ones. That could work for the constants and the key type, but not for the member functions, which would need a wrapper class around Registry. The test would then exercise a wrapper that no other code uses. Changing the interface to suit its test is also the wrong way round, since the program's own code probably calls openKey and its siblings already. I use the interface's names directly.

Most of this is a one-to-one replacement, because the parameters keep their order. openKey takes root, path, access and the key to fill. queryValue takes the key, the value name, the type, the buffer and the size. The return type is long in both cases, so the query helper keeps its signature and only its return statement changes. I also rename handle to key: nearly every line that mentions handle has to change anyway, and a variable of type RegistryKey reads better under that name.

Closing is the one place where a plain replacement fails. TearDown wraps the close in EXPECT_EQ against a success code, and the local-machine test does the same at its end. closeKey returns void, so EXPECT_EQ(registry->closeKey(key), ...) does not compile either. Calling closeKey and moving on would compile, but it would lose the check that the close had any effect.

What can still be observed is the effect itself. A key that has been closed must not answer a query, because the system rejects a handle that no longer refers to an open key. So TearDown closes the key and then expects query("Numero", 1024) to return something other than RegistrySuccess. Numero is a value the test key is known to hold, and 1024 bytes is ample room for it, so neither a missing name nor a short buffer can explain the failure. I compare against success only and do not pin a particular error code, as the other failure tests do.

That check alone has a weak spot: a query that fails for some unrelated reason would satisfy it too. I therefore add one fixture test that runs the same query on both sides of the close. The first query has to succeed, the second has to fail, and the only thing between them is closeKey. This test must not leave the closed key to TearDown, which would close it a second time. Setting key back to 0 solves that, because TearDown already skips a key that is 0.

The local-machine test gets the same treatment for the key it opens itself. Its first query overwrites size with the number of bytes stored, so I set size back to 1024 before asking for CurrentVersion again. The second query then differs from the first only in that the key has been closed. Without the reset, a reader would have to work out whether the smaller size could be what makes it fail.

The access mask needs a decision as well. SetUp asks for full access, and the interface has no constant for that; it offers ReadAccess, which is 0x20019. The test's own keyReadMask has exactly that value, so the constant becomes redundant and I drop it in favour of ReadAccess. No test here writes through the interface, which has no operation for writing, so read access is enough for the fixture. It is also the narrower request, and the comments that speak of the full-access mask and of keyReadMask have to follow.

The current-user root is different. The interface names only LocalMachineRoot, so the test still needs its own currentUserRoot with the value 0x80000001. I keep it and add a comment that says which root it is and why it is spelled out here.

Take Numero, which holds 261, as an example. Under the present lines query("Numero", 1024) gives no result at all, because RegQueryValueExA is not a member of Registry and the test never builds. Under the new lines the call goes to queryValue with size 1024. It should return RegistrySuccess, which is 0, with type equal to NumberValue, which is 4, and with size 4. After closeKey, the same call must return a nonzero code.

The failure cases keep their inputs. Ruta read with room for 8 bytes must fail and leave size at 0, and Numero with room for 0 bytes must fail as well. The case that passes size 3 with a 1024-byte buffer is slightly outside the interface's description, which says that size equals buffer.size() on entry. The check already exists, though, and it guards against reading past the size given, so I keep it as it is. Whether the native implementation bounds the read by size still has to be confirmed by running the test on Windows or Wine.

No include has to be added, since platform/native.h already brings in the registry interface and the standard headers that the new lines need. The work stays inside this test, and no other code has to follow. What the tests should pin down afterwards is what they pin down today, now expressed through the real interface, plus the observable effect of closeKey in place of a status that does not exist.

@@ -8,10 +8,10 @@
 namespace sumafac::testing {
 namespace {
 
-using platform::RegistryHandle;
+using platform::RegistryKey;
 
+// HKEY_CURRENT_USER, where the test key is written; platform/registry.h names only LocalMachineRoot.
 constexpr std::uint32_t currentUserRoot = 0x80000001u;
-constexpr std::uint32_t keyReadMask = 0x20019u;
 const std::string testKey = "Software\\Sumafac\\Pruebas";
 const std::string storedPath = "C:\\Archivos de programa\\Info del sistema";
 
@@ -22,16 +22,17 @@
   protected:
     void SetUp() override
     {
-        // Opened with the full-access mask; the key tests below open theirs with keyReadMask.
-        ASSERT_EQ(registry->RegOpenKeyExA(currentUserRoot, testKey, platform::KEY_ALL_ACCESS_MASK, handle),
-                  platform::ERROR_SUCCESS_CODE);
+        // Opened for reading only: no test here changes the key.
+        ASSERT_EQ(registry->openKey(currentUserRoot, testKey, platform::ReadAccess, key), platform::RegistrySuccess);
     }
 
     void TearDown() override
     {
-        // handle stays 0 when SetUp's open failed, and then there is no key to close.
-        if (handle != 0) {
-            EXPECT_EQ(registry->RegCloseKey(handle), platform::ERROR_SUCCESS_CODE);
+        // key stays 0 when SetUp's open failed, and then there is no key to close.
+        if (key != 0) {
+            registry->closeKey(key);
+            // closeKey returns no status; that the key was closed shows in its answering no query.
+            EXPECT_NE(query("Numero", 1024), platform::RegistrySuccess);
         }
     }
 
@@ -41,11 +42,11 @@
     {
         buffer.assign(bufferSize, 0);
         size = static_cast<std::uint32_t>(bufferSize);
-        return registry->RegQueryValueExA(handle, value, type, buffer, size);
+        return registry->queryValue(key, value, type, buffer, size);
     }
 
     std::unique_ptr<platform::Registry> registry = platform::makeNativeRegistry();
-    RegistryHandle handle = 0;
+    RegistryKey key = 0;
     std::uint32_t type = 0;
     std::vector<std::uint8_t> buffer;
     std::uint32_t size = 0;
@@ -53,8 +54,8 @@
 
 TEST_F(WindowsRegistryTest, AStringComesWithItsTerminatingZeroByte)
 {
-    ASSERT_EQ(query("Ruta", 1024), platform::ERROR_SUCCESS_CODE);
-    EXPECT_EQ(type, platform::REG_SZ_TYPE);
+    ASSERT_EQ(query("Ruta", 1024), platform::RegistrySuccess);
+    EXPECT_EQ(type, platform::StringValue);
     // The stored text plus one: the terminating zero is counted in size.
     ASSERT_EQ(size, storedPath.size() + 1);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + size - 1), storedPath);
@@ -63,8 +64,8 @@
 
 TEST_F(WindowsRegistryTest, ANumberComesAsItsFourBytesLowestFirst)
 {
-    ASSERT_EQ(query("Numero", 1024), platform::ERROR_SUCCESS_CODE);
-    EXPECT_EQ(type, platform::REG_DWORD_TYPE);
+    ASSERT_EQ(query("Numero", 1024), platform::RegistrySuccess);
+    EXPECT_EQ(type, platform::NumberValue);
     ASSERT_EQ(size, 4u);
     // 261 is 0x105, so its four bytes, lowest first, are 05 01 00 00.
     EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 4),
@@ -75,10 +76,10 @@
 {
     // The path needs more than 8 bytes, so the query fails and size comes back 0 rather than the
     // size the value needs.
-    EXPECT_NE(query("Ruta", 8), platform::ERROR_SUCCESS_CODE);
+    EXPECT_NE(query("Ruta", 8), platform::RegistrySuccess);
     EXPECT_EQ(size, 0u);
     // A buffer of 0 bytes cannot hold even a four-byte number.
-    EXPECT_NE(query("Numero", 0), platform::ERROR_SUCCESS_CODE);
+    EXPECT_NE(query("Numero", 0), platform::RegistrySuccess);
 }
 
 TEST_F(WindowsRegistryTest, TheSizePassedLimitsTheBufferUsed)
@@ -87,40 +88,53 @@
     // buffer holds 1024 bytes, but size 3 is less than the number's 4, so the size passed, not the
     // buffer's length, must bound the read.
     size = 3;
-    EXPECT_NE(registry->RegQueryValueExA(handle, "Numero", type, buffer, size), platform::ERROR_SUCCESS_CODE);
+    EXPECT_NE(registry->queryValue(key, "Numero", type, buffer, size), platform::RegistrySuccess);
 }
 
 TEST_F(WindowsRegistryTest, AMissingValueIsAFailure)
 {
-    EXPECT_NE(query("NoExiste", 1024), platform::ERROR_SUCCESS_CODE);
+    EXPECT_NE(query("NoExiste", 1024), platform::RegistrySuccess);
+}
+
+TEST_F(WindowsRegistryTest, AClosedKeyAnswersNoQuery)
+{
+    // The same query succeeds before the key is closed, so its failure afterwards comes from the closing.
+    ASSERT_EQ(query("Numero", 1024), platform::RegistrySuccess);
+    registry->closeKey(key);
+    EXPECT_NE(query("Numero", 1024), platform::RegistrySuccess);
+    // Leaves TearDown no key to close a second time.
+    key = 0;
 }
 
 TEST(WindowsRegistryKeyTest, AMissingKeyDoesNotOpen)
 {
     const auto registry = platform::makeNativeRegistry();
-    RegistryHandle handle = 0;
-    EXPECT_NE(registry->RegOpenKeyExA(currentUserRoot, "Software\\Sumafac\\NoExiste", keyReadMask, handle),
-              platform::ERROR_SUCCESS_CODE);
+    RegistryKey key = 0;
+    EXPECT_NE(registry->openKey(currentUserRoot, "Software\\Sumafac\\NoExiste", platform::ReadAccess, key),
+              platform::RegistrySuccess);
 }
 
 TEST(WindowsRegistryKeyTest, TheLocalMachineRootReachesTheSystemsOwnKeys)
 {
     // Every Windows, and Wine, keeps its version here: proof that the root reaches the 64-bit key it names.
     const auto registry = platform::makeNativeRegistry();
-    RegistryHandle handle = 0;
-    // Opened with the read mask only, as a program without rights to change the key would.
-    ASSERT_EQ(registry->RegOpenKeyExA(platform::HKEY_LOCAL_MACHINE_ROOT,
-                                      "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", keyReadMask, handle),
-              platform::ERROR_SUCCESS_CODE);
+    RegistryKey key = 0;
+    // Opened with ReadAccess only, as a program without rights to change the key would.
+    ASSERT_EQ(registry->openKey(platform::LocalMachineRoot, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                                platform::ReadAccess, key),
+              platform::RegistrySuccess);
     std::vector<std::uint8_t> buffer(1024, 0);
     std::uint32_t size = 1024;
     std::uint32_t type = 0;
-    EXPECT_EQ(registry->RegQueryValueExA(handle, "CurrentVersion", type, buffer, size), platform::ERROR_SUCCESS_CODE);
-    EXPECT_EQ(type, platform::REG_SZ_TYPE);
+    EXPECT_EQ(registry->queryValue(key, "CurrentVersion", type, buffer, size), platform::RegistrySuccess);
+    EXPECT_EQ(type, platform::StringValue);
     // More than 1 byte means the version text has at least one character before its terminating
     // zero.
     EXPECT_GT(size, 1u);
-    EXPECT_EQ(registry->RegCloseKey(handle), platform::ERROR_SUCCESS_CODE);
+    registry->closeKey(key);
+    // The same query with the same room fails once the key is closed.
+    size = 1024;
+    EXPECT_NE(registry->queryValue(key, "CurrentVersion", type, buffer, size), platform::RegistrySuccess);
 }
 
 } // namespace
